The disk fault tests promise more than they check. The comment on the test for a data folder that goes away says the snapshots already in the file go out with the later ones, but the test only looks at the file on the device. After a cut file is repaired, or the folder returns, a repeated sequence number would also go unnoticed. I want both promises checked, with the existing checks kept. The comment above the cut-file test also describes two conflicting behaviours and should state just the one the test expects.

The test for the missing data folder renames the folder away, puts a plain file in its place, runs the session for a while and then restores everything. Its comment says that the snapshots already in the file survive and go out with the later ones. The checks after the restore only read PendingSeqs, which is the content of the upload file on the device, and the LastEventID counter in the settings. Nothing there asks the server for anything, so the second half of the promise is untested.

The test cannot observe an upload as it is set up. It runs BusyScenario(40, 100000), and the second argument is the upload threshold. That value is probably chosen so that the file stays on the device and its content can be compared before and after. Lowering the threshold in this test would undermine the comparison, because an accepted upload could empty the file between the two readings.

I therefore want a separate test for the upload, with BusyScenario(40, 800). It waits until at least one snapshot is pending, remembers those sequence numbers and the count of accepted posts, takes the folder away and brings it back. It then waits for one more accepted post and asks the server which snapshots it holds. Each remembered number has to be among them.

The new test should not demand that every number up to the counter is stored. The comment says that snapshots of the absence cannot be written, so gaps in that range are legitimate. ExpectEverySnapshotStoredOnce in the fixture looks for missing numbers from 1 upwards, so it would be the wrong check here. Testing only the numbers collected before the fault states exactly what the disk still held intact.

The second weakness is about numbering. Both the cut-file loop and the folder test check that the new list is longer than the old one and that the old one is its prefix. The folder test also checks that the last number is above lastDuring. None of this looks at the numbers between the old prefix and the last entry.

Take before as 1, 2, 3 and a list after the repair of 1, 2, 3, 3. In the cut-file loop the size check passes, since 4 is greater than 3, and std::equal compares only the first three entries, so it passes too. In the folder test, with lastDuring at 5, a list of 1, 2, 3, 3, 6 also gets through, because 6 is greater than 5. The repeated 3 matters, since the comment on the cut-file test itself worries about the server mistaking a snapshot for one it already holds.

With the stricter check, std::adjacent_find with std::greater_equal looks for any entry that is not below its successor. For 1, 2, 3, 3 it stops at the first 3, so the expectation fails. For 1, 2, 3, 4 it reaches the end and the expectation passes. A gap such as 1, 2, 3, 6 passes as well, which is right for the folder test because numbers may be spent while nothing can be written.

Both tests need the same three conditions, so I put them in one helper, ExpectKept. The length condition is an ASSERT in the tests today and has to go on stopping the test, because the folder test reads after.back() next. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The condition before.size() + 1 with ASSERT_GE is the same as a strict ASSERT_GT on the two sizes.

Two tests now need the absence of the folder, and its steps must happen in a fixed order, so they also belong in one place. RunWithDataFolderGone keeps them as they are: rename, plain file, run until two more numbers are given out or 300 seconds pass, remove the file, rename back. The result of that run is deliberately not asserted, as today, because the point is the time spent without the folder and not how many numbers were used.

Of these helpers, RunWithDataFolderGone needs deviceFolder, which is a protected member of the fixture. An alias for SessionFaultsFixture has no room for them, so DiskFaultsTest becomes a small class derived from it. The test suite keeps its name, and the fixture shared with the other fault tests stays untouched. The expression that reads LastEventID and subtracts 1 is repeated in all three tests, so it becomes LastSeq there, which makes the waiting conditions readable without altering them.

The comment above the cut-file test has to be settled too. Its first paragraph says that the next write sets the unreadable file aside, and the second says that a file cut in its last blocks is finished from the redo record. The loop, which cuts 1 and 8 bytes, expects the second behaviour. Only the file resized to 0 is expected to go aside, so I merge the two into one description that separates those cases and mentions the numbering.

The folder test's own comment should then claim only what that test shows, namely that the earlier snapshots stay in the file ahead of the later ones. The promise about sending moves to the new test. That way a failure in either test points to the right half: a file damaged on the device, or an intact file that never leaves it.

The main risk in the new test is time. It allows 1500 seconds of session time for one accepted post, while the damaged-file test waits up to 1500 seconds for two, so the limit should be ample. The count of accepted posts is taken before the folder goes away, so a post accepted during the absence also ends the wait; in that case the body was probably read from the same file, and the check on the server's content still decides the result.

@@ -3,6 +3,7 @@
 // folder gone for a while. Whatever the damage, the snapshots written afterwards still reach the
 // server, and none written before the fault is dropped while its bytes are intact.
 #include <filesystem>
+#include <functional>
 
 #include "faults/SessionFaultsFixture.h"
 #include "formats/UploadFileRedo.h"
@@ -11,7 +12,32 @@
 namespace Orvane::Testing {
 namespace {
 
-using DiskFaultsTest = SessionFaultsFixture;
+class DiskFaultsTest : public SessionFaultsFixture {
+protected:
+    // The last sequence number the device has given out.
+    static std::int64_t LastSeq() { return Services::Context().settings->GetInt("LastEventID") - 1; }
+
+    // Runs the session with a plain file in the data folder's place until the device has given
+    // out two more sequence numbers, 300 s at most; then the folder is back as it was.
+    void RunWithDataFolderGone(Sim::SimHost& host) const {
+        const auto away = deviceFolder.path().string() + ".away";
+        std::filesystem::rename(deviceFolder.path(), away);
+        std::ofstream(deviceFolder.path()) << "not a folder";
+        const std::int64_t lastBefore = LastSeq();
+        host.RunUntil([&] { return LastSeq() >= lastBefore + 2; }, 300);
+        std::filesystem::remove(deviceFolder.path());
+        std::filesystem::rename(away, deviceFolder.path());
+    }
+
+    // `after` starts with all of `before` and goes on with at least one more, numbers rising throughout.
+    static void ExpectKept(const std::vector<std::int64_t>& before, const std::vector<std::int64_t>& after) {
+        ASSERT_GT(after.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()))
+            << "a snapshot written before the fault was lost";
+        EXPECT_TRUE(std::adjacent_find(after.begin(), after.end(), std::greater_equal<>()) == after.end())
+            << "a sequence number was repeated or fell back";
+    }
+};
 
 void FlipByte(const std::filesystem::path& path, std::size_t offset) {
     auto bytes = ReadBytes(path);
@@ -43,7 +69,7 @@
     FlipByte(file, 84);
     // Without its redo record the device cannot mend the damage.
     Services::Context().settings->DeleteKey(Services::UploadFileRedo::SETTING_KEY);
-    const std::int64_t lastBeforeDamage = Services::Context().settings->GetInt("LastEventID") - 1;
+    const std::int64_t lastBeforeDamage = LastSeq();
 
     const int acceptedBefore = host->Http().Tally().postsOk;
     ASSERT_TRUE(host->RunUntil([&] { return host->Http().Tally().postsOk >= acceptedBefore + 2; }, 1500))
@@ -56,11 +82,10 @@
     EXPECT_TRUE(std::filesystem::exists(deviceFolder.path() / "analytics.dat.refused")) << "the refused file is kept";
 }
 
-// The file cut short between two starts (a lost tail of the last write): the next write sets
-// the unreadable file aside and starts a new one whose sequence numbers go on from the old ones,
+// A file cut short in its last blocks (a crash while it grew) is finished from its redo record:
+// every snapshot in it stays, and the next one is numbered after them. A file with nothing left
+// goes aside, and the next write starts a new one whose sequence numbers go on from the old ones,
 // so the server cannot mistake them for snapshots it already holds.
-// A file cut short in its last blocks (a crash while it grew) is finished from its redo record:
-// every snapshot in it stays; a file with nothing left goes aside and numbering goes on.
 TEST_F(DiskFaultsTest, UploadFileCutShortIsFinishedOrGoesAsideAndNumbersGoOn) {
     auto host = Host(BusyScenario(40, 100000), server.BaseUrl());
     ASSERT_TRUE(host);
@@ -71,20 +96,18 @@
     };
     ASSERT_TRUE(host->RunUntil(bigEnough, 600));
     auto nextSnapshotWritten = [&] {
-        const std::int64_t lastBefore = Services::Context().settings->GetInt("LastEventID") - 1;
-        return host->RunUntil([&] { return Services::Context().settings->GetInt("LastEventID") - 1 > lastBefore; }, 300);
+        const std::int64_t lastBefore = LastSeq();
+        return host->RunUntil([&] { return LastSeq() > lastBefore; }, 300);
     };
     for (const std::size_t cut : {1, 8}) {
         SCOPED_TRACE("cut " + std::to_string(cut) + " bytes");
         const auto before = PendingSeqs();
         std::filesystem::resize_file(file, std::filesystem::file_size(file) - cut);
         ASSERT_TRUE(nextSnapshotWritten());
-        const auto pending = PendingSeqs();
-        ASSERT_GT(pending.size(), before.size());
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), pending.begin())) << "a snapshot of the cut file was lost";
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(before, PendingSeqs()));
     }
 
-    const std::int64_t lastBefore = Services::Context().settings->GetInt("LastEventID") - 1;
+    const std::int64_t lastBefore = LastSeq();
     std::filesystem::resize_file(file, 0);
     ASSERT_TRUE(nextSnapshotWritten());
     const auto pending = PendingSeqs();
@@ -97,7 +120,7 @@
 }
 
 // The data folder unavailable for a while (storage unmounted): snapshots of that time cannot be
-// written, but the ones already in the file survive and go out with the later ones.
+// written, but the ones already in the file survive there, ahead of the later ones.
 TEST_F(DiskFaultsTest, DataFolderGoneForAWhileKeepsTheFileWrittenBefore) {
     auto host = Host(BusyScenario(40, 100000), server.BaseUrl());
     ASSERT_TRUE(host);
@@ -105,21 +128,31 @@
     ASSERT_TRUE(host->RunUntil([&] { return PendingSeqs().size() >= 3; }, 600));
     const auto before = PendingSeqs();
 
-    const auto away = deviceFolder.path().string() + ".away";
-    std::filesystem::rename(deviceFolder.path(), away);
-    std::ofstream(deviceFolder.path()) << "not a folder";
-    const std::int64_t lastBefore = Services::Context().settings->GetInt("LastEventID") - 1;
-    host->RunUntil([&] { return Services::Context().settings->GetInt("LastEventID") - 1 >= lastBefore + 2; }, 300);
-    std::filesystem::remove(deviceFolder.path());
-    std::filesystem::rename(away, deviceFolder.path());
+    RunWithDataFolderGone(*host);
 
-    const std::int64_t lastDuring = Services::Context().settings->GetInt("LastEventID") - 1;
-    ASSERT_TRUE(host->RunUntil([&] { return Services::Context().settings->GetInt("LastEventID") - 1 > lastDuring; },
-                               300));
+    const std::int64_t lastDuring = LastSeq();
+    ASSERT_TRUE(host->RunUntil([&] { return LastSeq() > lastDuring; }, 300));
     const auto after = PendingSeqs();
-    ASSERT_GE(after.size(), before.size() + 1);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "snapshots written before were lost";
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(before, after));
     EXPECT_GT(after.back(), lastDuring);
+}
+
+// The same absence with a threshold small enough for uploads: the snapshots written before it
+// still reach the server.
+TEST_F(DiskFaultsTest, DataFolderGoneForAWhileStillSendsTheFileWrittenBefore) {
+    auto host = Host(BusyScenario(40, 800), server.BaseUrl());
+    ASSERT_TRUE(host);
+    ASSERT_TRUE(host->RunUntil([&] { return !PendingSeqs().empty(); }, 600));
+    const auto before = PendingSeqs();
+    const int acceptedBefore = host->Http().Tally().postsOk;
+
+    RunWithDataFolderGone(*host);
+
+    ASSERT_TRUE(host->RunUntil([&] { return host->Http().Tally().postsOk > acceptedBefore; }, 1500))
+        << "no upload was accepted after the folder came back";
+    const auto stored = StoredSeqs(Get("/api/snapshots?player=" + Services::DataManager::OneSignalPlayerId()));
+    for (const std::int64_t seq : before)
+        EXPECT_TRUE(stored.count(seq)) << "snapshot " << seq << " written before never reached the server";
 }
 
 }  // namespace
